The file attribute tests describe a reparse point as a link only when it carries one of three known tags. The program's actual rule is broader: the name-surrogate bit in the tag decides, whatever the other bits are. Please correct that description and add cases that hold the bit rule for files and folders. Also cover entries marked as both folder and device, devices that are reparse points, reparse points with a zero tag, and attributes that should have no influence on the kind. A narrower or reordered rule should fail these tests, because it would misclassify entries.

The opening comment says that only the symlink, mount-point and WSL symlink tags turn a reparse point into a Link. That is not what kind_of_attributes does. It calls is_name_surrogate, which looks at the single tag bit 0x2000'0000, and it returns Link whenever that bit is set together with kAttributeReparsePoint. The three named tags are examples of the rule. A reader who trusts the comment could replace the bit check with a comparison against those three tags and believe the behaviour was unchanged.

The same comment is loose about the remaining kinds. It says that a reparse point without one of those tags is a folder or a file by its directory bit, and that a device counts as Other. It does not say what happens when the directory and device bits are both set, or when a device is also a reparse point. The function does have an order: a surrogate reparse point first, then the directory bit, then the device bit, and File as the remainder. I want the comment to state that order and the cases to hold it.

Two inputs show the difference. For attributes 0x400 and tag 0x2000'0000, the function returns Link, while the present comment implies File because the tag is none of the three. The new row expects Link, and the new comment agrees with it. For attributes 0x50, which is kAttributeDirectory | kAttributeDevice, and tag 0, the function returns Directory because the directory bit is tested first. The present comment would suggest Other, since it says without qualification that a device counts as Other. The new row expects Directory, so swapping those two tests in the function would fail.

I could simply add more real Windows tags to the table, but that would only lengthen the list of known values, and a lookup of known tags could still satisfy it. Two composed tags say more: kSurrogateBit has the deciding bit alone, and kTagAllButSurrogate, 0xDFFF'FFFF, has all the other bits. The first must give Link, and the second must give File or Directory according to the directory bit. I write the surrogate bit as a number in the test because deriving the expectation from is_name_surrogate would make the test agree with any mistake in that helper. The comment above the table currently says that each row comes from a listing, so it has to allow for composed rows too.

The table is good for named situations, but it is a poor place for 32 nearly identical rows. I therefore put the bitwise checks in two separate loops. The first sets one tag bit at a time under the reparse attribute, with and without the directory attribute, and expects Link for kSurrogateBit alone. This catches a mask that is too wide, for instance one that also accepts the top bit, 0x8000'0000. A failure message with the bit number is enough to locate the fault.

The second loop covers the attribute word. It skips kAttributeDirectory, kAttributeDevice and kAttributeReparsePoint, and combines each of the other 29 bits with the situations those three create. The expected kinds are File for the bit alone, Directory with the directory bit, Other with the device bit, and Link with the reparse bit and a surrogate tag. Bits such as kAttributeSparse are therefore shown to be irrelevant one by one, and not just in the rows where they happen to appear.

The remaining edge cases fit the table. A device with a surrogate tag is a Link, because the link check precedes the device check, while a device with kTagDedup stays Other. A reparse point whose tag is 0 has no surrogate bit, so it is a File. These expectations follow from the function as it stands, so nothing in the program has to change. The existing rows and their expected kinds stay as they are, and the standard headers already included are sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks kind_of_attributes, which maps a Windows attribute mask and a reparse tag to an
- * EntryKind. Only the symlink, mount-point and WSL symlink tags turn a reparse point into a Link.
- * Any other reparse point counts as a folder or a file by its directory bit, a device counts as
- * Other, and a tag without the reparse attribute is ignored.
+ * EntryKind. A reparse point is a Link when its tag has the name-surrogate bit, whatever the other
+ * tag bits are; the symlink, mount-point and WSL symlink tags all have it. Any other entry is a
+ * folder by its directory bit, else Other by its device bit, else a file. A tag without the reparse
+ * attribute is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
 // the kind.
 constexpr std::uint32_t kAttributeSparse = 0x200;
 constexpr std::uint32_t kAttributeRecallOnDataAccess = 0x40'0000;
+// Composed tags: the name-surrogate bit alone, and every bit but that one. They show that the bit
+// decides, not a list of known tags.
+constexpr std::uint32_t kSurrogateBit = 0x2000'0000;
+constexpr std::uint32_t kTagAllButSurrogate = 0xDFFF'FFFF;
 
-// Each row feeds the raw attribute word and tag from a listing and names the kind expected.
+// Each row feeds an attribute word and a tag, as a listing gives them or composed to pin the rule,
+// and names the kind expected.
 TEST(FileAttributes, OnlyNameSurrogatesAreLinks) {
     struct Case {
         const char* what;
@@ -53,6 +59,14 @@
          EntryKind::Directory},
         {"a file compressed by the overlay filter", kAttributeReparsePoint, kTagCompressedByWof, EntryKind::File},
         {"an app execution alias names no other file", kAttributeReparsePoint, kTagAppExecLink, EntryKind::File},
+        {"a link by the surrogate bit alone", kAttributeReparsePoint, kSurrogateBit, EntryKind::Link},
+        {"a file with all other tag bits", kAttributeReparsePoint, kTagAllButSurrogate, EntryKind::File},
+        {"a folder with all other tag bits", kAttributeReparsePoint | kAttributeDirectory, kTagAllButSurrogate,
+         EntryKind::Directory},
+        {"a device that is a link", kAttributeReparsePoint | kAttributeDevice, kTagSymlink, EntryKind::Link},
+        {"a device with another tag", kAttributeReparsePoint | kAttributeDevice, kTagDedup, EntryKind::Other},
+        {"a folder marked as a device", kAttributeDirectory | kAttributeDevice, 0, EntryKind::Directory},
+        {"a reparse point with a zero tag", kAttributeReparsePoint, 0, EntryKind::File},
         // A listing fills the tag field only for a reparse point; anything
         // else there means nothing.
         {"a tag without the reparse attribute", kAttributeArchive, kTagSymlink, EntryKind::File},
@@ -62,5 +76,30 @@
     for (const auto& c : cases) EXPECT_EQ(kind_of_attributes(c.attributes, c.tag), c.kind) << c.what;
 }
 
+// Each tag bit on its own: one of the 32 makes a link, of a file and of a folder alike.
+TEST(FileAttributes, OneTagBitMakesALink) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t tag = std::uint32_t{1} << bit;
+        const bool link = tag == kSurrogateBit;
+        EXPECT_EQ(kind_of_attributes(kAttributeReparsePoint, tag), link ? EntryKind::Link : EntryKind::File)
+            << "tag bit " << bit;
+        EXPECT_EQ(kind_of_attributes(kAttributeReparsePoint | kAttributeDirectory, tag),
+                  link ? EntryKind::Link : EntryKind::Directory) << "tag bit " << bit;
+    }
+}
+
+// Beside the directory, device and reparse attributes, no attribute bit changes the kind.
+TEST(FileAttributes, OtherAttributesDoNotChangeTheKind) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t extra = std::uint32_t{1} << bit;
+        if (extra & (kAttributeDirectory | kAttributeDevice | kAttributeReparsePoint)) continue;
+        EXPECT_EQ(kind_of_attributes(extra, 0), EntryKind::File) << "attribute bit " << bit;
+        EXPECT_EQ(kind_of_attributes(extra | kAttributeDirectory, 0), EntryKind::Directory) << "attribute bit " << bit;
+        EXPECT_EQ(kind_of_attributes(extra | kAttributeDevice, 0), EntryKind::Other) << "attribute bit " << bit;
+        EXPECT_EQ(kind_of_attributes(extra | kAttributeReparsePoint, kSurrogateBit), EntryKind::Link)
+            << "attribute bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace zode::platform
